Several cases in the tests for `codigoCentro` and `modoDia` would still pass if the code read the wrong place. The cases that expect `ModoDia::L` sit among lines that also mean L. No first header with an absent, short or blank code has a complete header after it. No case checks a sessions file of exactly two lines. The tests should fail when another line, or the column on either side of column 9, decides the result. They should also cover the two-line file and a trailer placed before the header. The existing checks must stay.

The parameterised `modoDia` check puts each second line between a first line whose column 9 is 'S' and a third line whose column 9 is '7'. Both of those mean `ModoDia::L`. The present comment admits the consequence: only the cases that expect N show that the second line decides. For a case that expects L, the surrounding lines agree with the expected answer, so the check cannot tell which line produced it.

Take the case whose second line is `"1   T01 "`, which stops at column 8 and expects L. A faulty reader that moved on to the third line when column 9 was absent would find '7' there, return L and pass. If the surrounding lines are `"1   T98 1"` and `"1   T99 1"`, that same reader finds '1', returns N and fails. The correct reader returns L both times, because the header of `modoDia` promises N for "1" to "6" in column 9 of the second line and L otherwise.

I therefore want every second line checked twice, once among lines that mean L and once among lines that mean N. I could instead pick the surrounding lines from the expected mode, so that they always contradict it. That needs a condition in the test body, and it would drop the present arrangement for the L cases. Keeping the existing `EXPECT_EQ` and adding a second one costs one more call per case and loses nothing.

Columns have the same weakness. In the case `"1   T01  08000900"`, column 9 is blank and column 10 is '0', which also means L, so a reader that skipped the blank would pass. With `"1   T013 3"` the blank stands between two '3' characters, and only column 9 itself gives L. I apply the same idea in the other direction: `"1   T01727"` has '2' in column 9 between two '7' characters and must give N. Using 2, 4 and 5 for the N lines, and 7, 8, 9 and 0 for the L lines, also covers digits on both sides of the range. A line that ends with '3' in column 8 catches a reader that falls back to the last character.

`codigoCentro` has a similar gap. `CabeceraSinCodigo` and `CabeceraDeUnCaracter` each hold a single line, and in `LaPrimeraCabeceraCuenta` the first valid header already carries a full code. A reader that passed over headers without a code and took the next one would satisfy all three. Given `kInicio` followed by `kInicio + "SEGUNDO2"`, the contract asks for an empty code, since the first line that begins with '0' is the one that counts. That faulty reader would return `SEGUNDO2`, and today no check there would catch it.

The same pair of headers is worth repeating with a first header of one character, with a four-character code, and with eight blanks. The blank one matters because the result is untrimmed: the eight blanks must come back as they are, and must not be treated as a missing code. I also want a trailer line ahead of the header. It begins with '9', so it has to be passed over without ending the search, and the code `28001234` from the header after it is the right answer.

The last gap is the line count. `modoDia` raises the error for fewer than two lines, and the existing test covers zero and one, but the parameterised check always passes three lines. A reader that wrongly required a third line would go unnoticed. A separate test with exactly two lines settles that boundary. It should expect N once and L once, with a first line that means the opposite each time, so the mode cannot come from the first line.

The suite names its cases after `segundaLinea`, so every new second line must differ from the others, and they do. The comment about the third line's '7' has to change as well, because both modes are now checked against contradicting lines. All the new expectations follow from the declared contract of the two functions, so no production code has to change.

@@ -46,6 +46,16 @@
                       CasoCodigo{"CabeceraSinCodigo", {kInicio}, ""},
                       CasoCodigo{"CabeceraDeUnCaracter", {"0"}, ""},
                       CasoCodigo{"SinLineas", {}, ""},
+                      // The first header counts even when its code is absent, short or blank: the
+                      // complete header after it must not stand in for it.
+                      CasoCodigo{"PrimeraCabeceraSinCodigo", {kInicio, kInicio + "SEGUNDO2"}, ""},
+                      CasoCodigo{"PrimeraCabeceraDeUnCaracter", {"0", kInicio + "SEGUNDO2"}, ""},
+                      CasoCodigo{"PrimeraCabeceraCorta", {kInicio + "2800", kInicio + "SEGUNDO2"}, "2800"},
+                      CasoCodigo{"PrimeraCabeceraEnBlanco",
+                                 {kInicio + std::string(8, ' '), kInicio + "SEGUNDO2"},
+                                 std::string(8, ' ')},
+                      // A trailer is passed over; it does not end the search.
+                      CasoCodigo{"PieAntesDeLaCabecera", {kPie + "PIE", kInicio + "28001234"}, "28001234"},
                       CasoCodigo{"LaPrimeraCabeceraCuenta",
                                  {"1MAT", " " + kInicio + "NO", kInicio + "PRIMERO1", kInicio + "SEGUNDO2"},
                                  "PRIMERO1"},
@@ -61,8 +71,9 @@
 class ModoDelDia : public ::testing::TestWithParam<CasoModo> {};
 
 TEST_P(ModoDelDia, DeLaColumnaNueveDeLaSegundaLinea) {
-    // The third line's '7' would mean L; the cases that expect N show that only the second line
-    // decides.
+    // The other lines mean N in the first check and L in the second. Whichever mode a case
+    // expects, one of the two checks fails if a line other than the second decides.
+    EXPECT_EQ(modoDia({"1   T98 1", GetParam().segundaLinea, "1   T99 1"}), GetParam().modo);
     EXPECT_EQ(modoDia({"0ZEDA_SESIONES.TXT", GetParam().segundaLinea, "1   T99 7"}), GetParam().modo);
 }
 
@@ -74,9 +85,28 @@
                                            CasoModo{"1   T01 008000900", ModoDia::L},
                                            CasoModo{"1   T01 L08000900", ModoDia::L},
                                            CasoModo{"1   T01  08000900", ModoDia::L},
+                                           // Columns 8 and 10 mean the other mode, so only
+                                           // column 9 gives the expected one. The last of these
+                                           // lines ends at column 8.
+                                           CasoModo{"1   T01727", ModoDia::N},
+                                           CasoModo{"1   T01747", ModoDia::N},
+                                           CasoModo{"1   T01757", ModoDia::N},
+                                           CasoModo{"1   T01373", ModoDia::L},
+                                           CasoModo{"1   T01383", ModoDia::L},
+                                           CasoModo{"1   T01393", ModoDia::L},
+                                           CasoModo{"1   T01303", ModoDia::L},
+                                           CasoModo{"1   T013 3", ModoDia::L},
+                                           CasoModo{"1   T013", ModoDia::L},
                                            CasoModo{"1   T01 ", ModoDia::L},
                                            CasoModo{"", ModoDia::L}),
                          pruebas::NombrePor<&CasoModo::segundaLinea>());
+
+// Two lines are the fewest that modoDia accepts: no third line is needed. The first line means the
+// opposite mode each time, so the result can only come from the second.
+TEST(ModoDelDia, DosLineasBastan) {
+    EXPECT_EQ(modoDia({"1   T98 7", "1   T01 1"}), ModoDia::N);
+    EXPECT_EQ(modoDia({"1   T98 1", "1   T01 7"}), ModoDia::L);
+}
 
 // With no lines or just one, the second line is out of range and Error is raised with the
 // list-style message rather than a default mode.
